In a damaged or cut-short movie, the index misreports pictures found packed into another picture's chunk. Such a picture is entered as undamaged even when the entry it was found with is damaged. It also stays as it was when the chunks are found again and its chunk's damage changes in place. If the file is cut right after the chunk, the picture's position already has an entry for a lost picture, so that position ends up with two entries. A packed picture should take and follow its chunk's damage, and should take over such a lost position past the cut.

A packed picture has an entry in the index but no data of its own: `packet_index_insert` gives it offset -1 and size 0, because its bytes lie in a chunk before it. What is true of that chunk is therefore true of the picture, and the index does not carry this over. The entry is always built with `damaged` false, whatever the entry `packet` says. A damaged entry is decoded only for the order of the others and is never shown, so a false flag here claims that a picture is fit to show when its bytes came from a chunk known not to be whole.

The same gap exists in `packet_index_patch`. It runs when the chunks have been found again with the same positions, and it gives each entry its chunk's offset, size and damage. Entries with `packed` set are skipped entirely. Skipping offset and size is right, since the chunk at the picture's own position is empty and describes nothing of the picture. Skipping the damage is not, because the chunk that does hold the picture may just have changed from whole to damaged or back.

The third case is about the position. For a cut-short file whose codec reorders, the build adds entries past the cut, at most `kShownPastTheCut`, each with offset -1, size 0 and `damaged` set. If the last stored chunk holds two pictures, the second one belongs at the first position past the cut, where one of those entries already stands. The insert does not look for it and puts a second entry with the same position in front of it. A search by position then probably lands on either one, depending on which side it approaches from.

Take a stream with chunk 0 a key, chunk 1 holding two pictures, a header count of 3, and the file cut after chunk 1. `stored_end` is 2, `readable_end` is the smaller of 3 and 18, so 3, and the index holds positions 0, 1 and 2, the last one lost. Calling the insert with packet 1 and position 2 today gives four entries at positions 0, 1, 2 and 2, the third packed and the fourth still lost. With the change there are three entries, and the one at position 2 is packed and takes the damage of entry 1, so it is undamaged when that chunk is whole.

For the damage at insertion I copy the flag from `index->packets[packet]`. That entry may itself be a packed picture, and the copy is still right, because that entry took its flag from the same chunk. I do not need a field naming the chunk that holds a picture. Such a field would mean changing the `MoviePacket` struct, which other files share, and the order of the entries already tells it: a packed picture goes directly after the entry it was found with.

That order also makes the patch simple. Walking the entries forwards, the last one that was not packed is the one whose chunk holds the packed pictures that follow. I keep its damage from before and after its chunk's values are taken, and a packed entry takes the new value only when the two differ. Copying the value unconditionally would be shorter, but it would also overwrite a flag that the decoding code may have put on the packed entry alone, even when nothing about the chunk had changed. Suppose entry 1 is whole and a packed picture follows it at position 2. If the chunks found again mark chunk 1 damaged, today only entry 1 becomes damaged, and with the change both do. If a later call finds chunk 1 whole, both become whole again.

Taking over a lost position is deliberately narrow. `is_lost_place` accepts only the entry directly after `packet`, with the same position, at or past `stored_end`, and not already packed. A chunk lost inside the file also has an entry without data, but a chunk did stand there, so I leave that case alone. A file that is `whole` gets no lost entries past its chunks, so its inserts still add an entry as they do now.

When the lost entry is replaced, the number of entries does not change, so the key indices must not move and the function returns before the loop that shifts them. In every other case the entry is inserted and the keys after `packet` move up by one, as today.

The caller in the decoding code passes the entry of the last packet sent and the next position. It may already refuse positions past the cut, which still has to be checked. If it does not, I also want to confirm that it does not assume the entry count always grows. In both branches the packed picture ends up at `packet + 1`, so code that looks for it there keeps working.

Tests should build an index from hand-written chunks. One should insert after a damaged entry and expect a damaged packed entry. One should patch a chunk from whole to damaged and back, and expect the packed entry to follow both times, with its offset still -1 and its size 0. One should run the cut-short example and expect three entries and unchanged keys. A last one should insert at an ordinary empty chunk before a later key, and expect that key's index to rise by one.

@@ -11,6 +11,14 @@
 // Positions past a cut at which a picture stored before it may be shown: the
 // most pictures a decoder reorders.
 constexpr int64_t kShownPastTheCut = 16;
+
+// Whether entry `packet` is the one the build gave `position` past the cut,
+// and no packed picture has taken it yet.
+bool is_lost_place(const MoviePacketIndex* index, size_t packet, int64_t position) {
+  if (position < index->stored_end || packet >= index->packets.size()) return false;
+  const MoviePacket& p = index->packets[packet];
+  return p.position == position && !p.packed;
+}
 
 }  // namespace
 
@@ -31,7 +39,8 @@
     index->readable_end = index->length;
   } else if (reorders) {
     // Cut short: a picture stored before the cut may be shown at a position
-    // after it, whose own picture is lost.
+    // after it, whose own picture is lost. A picture found packed into the
+    // last chunk takes over the entry of its position (packet_index_insert).
     index->readable_end = std::min(index->length, index->stored_end + kShownPastTheCut);
     for (int64_t p = index->stored_end; p < index->readable_end; ++p)
       index->packets.push_back(MoviePacket{p, -1, 0, false, false, true, false, false});
@@ -63,12 +72,24 @@
 }
 
 void packet_index_patch(MoviePacketIndex* index, const std::vector<MovieChunk>& chunks) {
+  // The damage of the last entry passed that is not packed, before and after
+  // it takes its chunk's: the pictures packed into that chunk follow it where
+  // it changes, and keep their own where it does not.
+  bool was_damaged = false;
+  bool now_damaged = false;
   for (MoviePacket& p : index->packets) {
-    if (p.packed || p.position < 0 || static_cast<size_t>(p.position) >= chunks.size()) continue;
+    if (p.packed) {
+      // The chunk at its own position is empty and says nothing of it.
+      if (was_damaged != now_damaged) p.damaged = now_damaged;
+      continue;
+    }
+    was_damaged = now_damaged = p.damaged;
+    if (p.position < 0 || static_cast<size_t>(p.position) >= chunks.size()) continue;
     const MovieChunk& c = chunks[static_cast<size_t>(p.position)];
     p.offset = c.offset;
     p.size = c.size;
     p.damaged = c.damaged;
+    now_damaged = c.damaged;
   }
 }
 
@@ -96,8 +117,19 @@
 }
 
 void packet_index_insert(MoviePacketIndex* index, size_t packet, int64_t position) {
-  index->packets.insert(index->packets.begin() + static_cast<std::ptrdiff_t>(packet) + 1,
-                        MoviePacket{position, -1, 0, false, false, false, false, true});
+  // Its data lies in the chunk of entry `packet`, so it is whole only where
+  // that one is. Where that entry is packed too, it has the same chunk's
+  // damage already.
+  const bool damaged = index->packets[packet].damaged;
+  const MoviePacket packed{position, -1, 0, false, false, damaged, false, true};
+  const size_t at = packet + 1;
+  if (is_lost_place(index, at, position)) {
+    // The file is cut right after the chunk: the position has an entry for a
+    // lost picture, and this is the picture. No entry moves, nor any key.
+    index->packets[at] = packed;
+    return;
+  }
+  index->packets.insert(index->packets.begin() + static_cast<std::ptrdiff_t>(at), packed);
   for (size_t& k : index->keys)
     if (k > packet) ++k;
 }
